When a recording process is extended, ProcessExtender loses two kinds of failure. If an append is cut short and the partial rows cannot be cut off again, nothing remembers them: the next append lands behind them, and every later value sits in the wrong column although the calls report success. And when the sample file cannot be opened, failure() still says that nothing failed, so the reason is lost. Rows appended after a failed append must start at a row boundary or be refused, and a CannotOpen result must come with its reason.

ProcessExtender writes straight into an existing sample file, so it has no temporary to throw away when something goes wrong. Its safety rests on undoing a short write and on telling the caller what failed. Both have a hole: append() ignores the result of writelayer::truncateFile, and open() compares the result of writelayer::openForAppend with 0 and then drops the number.

The first hole can corrupt data. Take rows of 8 values, so 32 bytes each, and a file of 100 rows, which is 3200 bytes. An append of two rows, 64 bytes, gets 20 bytes onto the disk before it fails with ENOSPC, and the cut back to 3200 fails as well. append() returns false, size_ is still 3200, but the file is 3220 bytes long.

If the caller appends the same 64 bytes again once there is space, the present code writes them at the real end of the file, byte 3220, and returns true. The row that starts at byte 3200 now begins with five values from the torn write, and the first value of the repeated row lands in column 5. size_ becomes 3264 while the file holds 3284 bytes. A Point of 102 would then cover shifted values, and a reader would have no means of noticing.

With the new code the second append() first sees that the file is longer than size_, cuts it from 3220 to 3200 and only then writes, so the rows start at byte 3200 and the file ends at 3264, the same as size_. If that cut fails too, append() returns false with WriteStep::Write and the error of the cut, and writes nothing. Refusing is right here, because whatever was written behind a torn row would be worthless.

The extender has to know that a tail may be there. I could keep a flag for it, but failure_ already carries the information: open() resets it, a failed append sets it, and a successful append leaves it alone. So I look at the file's length only when failure_.failed() is true. An extender that has had no failure pays for no extra lookup, and it never shortens a file on the strength of a length alone. After a failure whose cut succeeded, the length equals size_ and the helper does nothing.

Closing the file after a failed cut would be shorter, but it is wrong. sync() returns true when no file is open, and the caller runs sync() before WriteStoredPoint, so rows appended before the failure could be counted without having been forced to stable storage. The file therefore stays open, and the cut is simply tried again later.

sync() is the other moment for a second try, since the caller may stop appending after the first failure. There I deliberately ignore a cut that fails again. The whole rows in front of the tail are sound, and Point counts only those, so refusing to sync them would lose good samples. What remains is a file whose length does not match Point, and the next open() answers that with LengthMismatch instead of extending it. The result of sync() therefore still depends only on syncFile.

The second hole is simpler. For a missing sample file, open() today returns CannotOpen while failure_ holds the path and a systemError of 0, so failure().failed() is false. With the new code the same call leaves WriteStep::Open and ENOENT. A folder under that name gives EISDIR, and an error from openForAppend, EACCES for instance, is kept as it comes. I put the check for a regular file into the same helper as the opening, so that every way to CannotOpen yields a number. LengthMismatch sets no failure, because there the system refused nothing.

The return values of open() stay the same, but a caller that reads failure() after CannotOpen now finds a failure. It still has to be checked that the download does not take such a failure for a reason to abort where it now falls back to another route. In append(), the error of the write stays the one that is reported even when the cut fails too, since a full disk is what the user can act on. The length comes from a fresh QFileInfo on the path of the open file, which should probably be accurate on every supported system, though Windows deserves a look.

A test should pin down that opening a missing sample file gives CannotOpen with a failure whose systemError is ENOENT. A second one should let the disk fill up inside a row, give it space again, append once more and compare the file byte for byte with the whole rows. The write layer's faults probably have no way to fail only the cut, so the test can imitate the tail by adding a few bytes to the file from outside after the failed append, and expect the next append() or sync() to take them off.

@@ -23,11 +23,29 @@
 // samples go to a temporary file, and complete() commits both, while any failure on the way
 // cancels the writer and keeps the reason. ProcessExtender instead appends rows directly to an
 // existing sample file, where the order is open, append, sync and only then WriteStoredPoint. Both
-// report through a WriteFailure that holds the last failure.
+// report through a WriteFailure that holds the last failure. In ProcessExtender only the next
+// open() clears it: until then it also says that a torn row may still have to be cut off.
 const MessagePair kNewProcess{"Новый процесс. Считан ", "New process. Downloaded "};
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// Opens an existing sample file at its end. Returns 0 or an error number, as the write layer does,
+// also for a name that is missing or belongs to a folder, so a refusal always has a reason.
+int openSamplesAtEnd(const QString& path, writelayer::OpenFile& file, qint64& size) {
+  const QFileInfo info(path);
+  if (info.isDir()) return EISDIR;
+  if (!info.isFile()) return ENOENT;
+  return writelayer::openForAppend(path, file, size);
+}
+
+// Cuts off what a failed append left behind the `size` bytes of whole rows. Returns 0 when the
+// file ends there already or does so now, otherwise the error number of the cut.
+int cutTornTail(writelayer::OpenFile& file, qint64 size) {
+  // A new QFileInfo each time, since one that is kept would remember the old length.
+  if (QFileInfo(file.path).size() <= size) return 0;
+  return writelayer::truncateFile(file, size);
+}
 
 }  // namespace
 
@@ -144,7 +162,10 @@
   close();
   failure_ = WriteFailure{};
   failure_.path = binPath;
-  if (!QFileInfo(binPath).isFile() || writelayer::openForAppend(binPath, file_, size_) != 0) return OpenResult::CannotOpen;
+  if (const int error = openSamplesAtEnd(binPath, file_, size_)) {
+    fail(WriteStep::Open, error);
+    return OpenResult::CannotOpen;
+  }
   // Any other length means that Point and the rows disagree, and appended rows would land at the
   // wrong sample index. With 8 values a row is 32 bytes, so a Point of 100 needs exactly 3200
   // bytes.
@@ -157,10 +178,16 @@
 
 bool ProcessExtender::append(const char* data, qint64 size) {
   if (!file_.isOpen()) return fail(WriteStep::Open, EBADF);
+  // After a failure the file may still end in a torn row. New rows behind it would have all their
+  // values in the wrong columns, so without the cut nothing is written.
+  if (failure_.failed()) {
+    if (const int error = cutTornTail(file_, size_)) return fail(WriteStep::Write, error);
+  }
   qint64 written = 0;
   if (const int error = writelayer::writeAll(file_, data, size, written)) {
     // size_ still holds the length before this call, since it grows only after a full write, so
-    // cutting back to it removes just the partial rows.
+    // cutting back to it removes just the partial rows. If the cut fails, the next append() or
+    // sync() tries it again; the error of the write is the one worth reporting.
     if (written > 0) writelayer::truncateFile(file_, size_);
     return fail(WriteStep::Write, error);
   }
@@ -171,6 +198,10 @@
 bool ProcessExtender::sync() {
   // With no file open there is nothing to force out, which counts as success.
   if (!file_.isOpen()) return true;
+  // Another try at a torn row, for a caller that stops appending after a failure. If it fails
+  // again the whole rows are still good and are forced out all the same: Point counts only them,
+  // and the next open() refuses a file of this length.
+  if (failure_.failed()) cutTornTail(file_, size_);
   const int error = writelayer::syncFile(file_);
   return error == 0 || fail(WriteStep::SyncFile, error);
 }
